The three volume levels (music, voice and effects) are spelled out again in every function that steps, compares, loads, stores, applies or parses them. The link between a level, its settings key, its mix group and its option name is scattered across those functions. All three fields have the same type, so a crossed pair, such as the voice level sent to the effects group, compiles silently. State these links once and have the functions follow them. Results must stay exactly as they are: the same stored keys and order, gains, clamping, accepted options and mute handling.

Six functions here do the same thing to three fields. `step`, `loudest`, `load_volume_levels`, `store_volume_levels`, `apply_volume_levels` and `apply_volume_option` each name `music`, `voice` and `effects` by hand. None of the present lines is wrong. The weakness is that a level's identity is made of four facts: its field, its settings key, its mix group and its word in an option. Those facts never stand together in one place.

The compiler gives no help with this. The fields are all `std::int32_t`, the keys are all `const char*` and the groups are all `int`. If `levels.voice` were paired with `kEffectsGroup`, or the voice level were stored under `volume_key::effects`, the code would still build. A fourth level would also need a matching line in each of the six functions. Forgetting the line in `store_volume_levels`, for example, would lose the setting without any message.

I want one table with a row per level, and loops over it where the repeated lines stand today. A row holds a pointer to the member of `VolumeLevels`, the option name, the settings key and the mix group. The member pointer is the part that makes this work. It lets the same row read from a const `VolumeLevels`, write to a mutable one and serve inside the member functions through `this`. The table is `constexpr`, because every part of a row is a compile-time constant, so nothing is built at startup.

The more obvious restructuring is to turn the three fields into an array inside `VolumeLevels`, indexed by an enum. I reject it because the struct is public and is used by position and by field: tests compare against `VolumeLevels{20, 20, 20, false}`. Changing its shape would reach far beyond this job. A `std::map` from name to field would serve only the option parser, and it would allocate and sort by name for three entries. A plain array in the anonymous namespace is enough.

`muted` stays out of the table. It is a `bool`, it is stored as 1 or 0, it has no mix group of its own, and the name comparison in `apply_volume_option` does not know it. Giving it a row would force special cases into every loop. The lines that handle it therefore stay beside the loops: `step` still clears it, loading and storing still treat it after the percents, and applying still uses it through the `on` factor.

Order deserves attention even though it rarely shows. The present code reads, writes and applies music first, then voice, then effects. `SettingsStore::get_int` logs once per key when a value has the wrong type, so the order of reads can show up in the log. The rows keep that same sequence, so the calls to the settings and to the audio arrive in the order they do now.

`loudest` has one trap. The natural loop starts its maximum at 0, which is right for percents from 0 to 100. But the fields are public, and `std::max({music, voice, effects})` has no such floor. For the levels -5, -3 and -9 it returns -3, while a loop starting at 0 would return 0. Such levels should not occur, but a restructuring has no business deciding that. I start from the first row's level instead, so the result is the true maximum for any three values.

For the option parser I need a lookup by name. A small function that returns the matching row, or a null pointer for an unknown word, replaces the chain of comparisons. The percent is still parsed before the name is looked at, and both failures still return `std::nullopt`. The comparison is still exact and case-sensitive, so `Music=30` stays malformed. A name given twice still ends with the later value, because each part simply assigns to the field it names.

Take `effects=40` applied to default levels. Today the name fails the `music` and `voice` comparisons, matches `effects`, and the result is 100, 100 and 40. With the table, the lookup passes two rows, returns the third, and 40 is written through its member pointer, which gives the same three values. For `noise=40` the present chain falls to its last `else` and returns `std::nullopt`. The lookup finds no row, and the function returns `std::nullopt` as well.

Stepping and loading keep their arithmetic too. From music 100, voice 95 and effects 50, a step of 10 gives 100, 100 and 60 today, because `percent` limits each sum separately. The loop calls `percent` once per row with the same sum, so it gives the same values. A stored voice value of 250 loads as 100 before and after, and a missing key still falls back to 100. The gain expression also keeps its order of operations, so the floats do not shift: a music level of 30 with the sound on is still `1.0f * 30.0f / 100.0f`.

Callers have nothing to adapt. The volume control loads, steps, stores and applies through the same signatures, and the command line and game start keep calling the same two option functions. The stored key strings still come from the `volume_key` constants, so existing settings files read as before. The only new include is `<array>`. The progress store also carries the levels across, and its own check for existing volume values probably names the keys itself, so a future fourth level would still need a look there.

The existing tests should pass untouched, and that is the main evidence for a change of this sort. The most useful tests use three different values, because equal levels hide a crossed row. Storing 10, 20 and 30 and then checking each key by its name would pin the keys. Applying the same levels and reading `group_gain` for each group would pin the groups, since silent games keep the gains too. One option per name, each changing only its own field, would pin the words.

@@ -8,6 +8,7 @@
 #include "presentation/volume_levels.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "engine/audio/audio.h"
@@ -16,6 +17,32 @@
 namespace nal {
 
 namespace {
+
+// What belongs to one level: the field that holds it, its word in the text of an option, the
+// settings key it is stored under and the mix group it is heard through.
+struct LevelRow {
+    std::int32_t VolumeLevels::*level;
+    std::string_view name;
+    const char* key;
+    int group;
+};
+
+// The only place that ties these together. The functions below walk the rows in this order, so a
+// level is read, written and applied in the same turn everywhere. The mute flag has no row: it is
+// no percent and has no group of its own.
+constexpr std::array<LevelRow, 3> kLevelRows = {{
+    {&VolumeLevels::music, "music", volume_key::music, kMusicGroup},
+    {&VolumeLevels::voice, "voice", volume_key::voice, kVoiceGroup},
+    {&VolumeLevels::effects, "effects", volume_key::effects, kEffectsGroup},
+}};
+
+// The row of the level an option calls `name`, or nullptr when there is no such level.
+const LevelRow* find_level(std::string_view name) {
+    for (const LevelRow& row : kLevelRows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
 
 std::int32_t percent(std::int32_t value) {
     return std::clamp<std::int32_t>(value, 0, 100);
@@ -34,29 +61,33 @@
 // Each level is clamped on its own, so a step at the limit narrows the gaps: 100 and 95 raised by
 // 10 both become 100, and lowering them by 10 gives 90 and 90.
 void VolumeLevels::step(std::int32_t points) {
-    music = percent(music + points);
-    voice = percent(voice + points);
-    effects = percent(effects + points);
+    for (const LevelRow& row : kLevelRows) {
+        std::int32_t& level = this->*row.level;
+        level = percent(level + points);
+    }
     muted = false;
 }
 
 std::int32_t VolumeLevels::loudest() const {
-    return std::max({music, voice, effects});
+    // Starts from a real level, not from 0, so the result is always one of the levels.
+    std::int32_t top = this->*kLevelRows.front().level;
+    for (const LevelRow& row : kLevelRows) top = std::max(top, this->*row.level);
+    return top;
 }
 
 VolumeLevels load_volume_levels(const SettingsStore& settings) {
     VolumeLevels v;
-    v.music = percent(settings.get_int(volume_key::music, 100));
-    v.voice = percent(settings.get_int(volume_key::voice, 100));
-    v.effects = percent(settings.get_int(volume_key::effects, 100));
+    for (const LevelRow& row : kLevelRows) {
+        v.*row.level = percent(settings.get_int(row.key, 100));
+    }
     v.muted = settings.get_int(volume_key::muted, 0) != 0;
     return v;
 }
 
 void store_volume_levels(SettingsStore& settings, const VolumeLevels& levels) {
-    settings.set_int(volume_key::music, levels.music);
-    settings.set_int(volume_key::voice, levels.voice);
-    settings.set_int(volume_key::effects, levels.effects);
+    for (const LevelRow& row : kLevelRows) {
+        settings.set_int(row.key, levels.*row.level);
+    }
     settings.set_int(volume_key::muted, levels.muted ? 1 : 0);
 }
 
@@ -64,9 +95,9 @@
     // Mute zeroes the gains but leaves the percents alone, so the old levels are still there when
     // the flag is cleared.
     const float on = levels.muted ? 0.0f : 1.0f;
-    audio.set_group_gain(kMusicGroup, on * static_cast<float>(levels.music) / 100.0f);
-    audio.set_group_gain(kVoiceGroup, on * static_cast<float>(levels.voice) / 100.0f);
-    audio.set_group_gain(kEffectsGroup, on * static_cast<float>(levels.effects) / 100.0f);
+    for (const LevelRow& row : kLevelRows) {
+        audio.set_group_gain(row.group, on * static_cast<float>(levels.*row.level) / 100.0f);
+    }
 }
 
 // levels is a copy, so a bad later part leaves the caller's levels untouched even after earlier
@@ -74,7 +105,7 @@
 std::optional<VolumeLevels> apply_volume_option(VolumeLevels levels, std::string_view option) {
     std::int32_t all = 0;
     if (parse_percent(option, all)) {
-        levels.music = levels.voice = levels.effects = all;
+        for (const LevelRow& row : kLevelRows) levels.*row.level = all;
         return levels;
     }
     if (option.empty()) return std::nullopt;
@@ -90,14 +121,9 @@
         const std::string_view name = part.substr(0, eq);
         std::int32_t value = 0;
         if (!parse_percent(part.substr(eq + 1), value)) return std::nullopt;
-        if (name == "music")
-            levels.music = value;
-        else if (name == "voice")
-            levels.voice = value;
-        else if (name == "effects")
-            levels.effects = value;
-        else
-            return std::nullopt;
+        const LevelRow* row = find_level(name);
+        if (row == nullptr) return std::nullopt;
+        levels.*(row->level) = value;
     }
     return levels;
 }
